The planted faults in the monkey run tests always run on the default machine, a VGA with a mouse. A stream can also ask for a monochrome adapter or no mouse, and no planted fault shows that the checks still catch anything there. A fault case should be able to name its machine, with several faults and the leaked-byte counts covered on a mono and a VGA machine without a mouse. I also want proof that a failing stream's replay script reads back to the same events, marks the right place and reproduces the failure, because that script is what we debug from.

The parameterised fault test builds its stream with `FixedStream(c.script)`. That call gives no setup, so each planted fault runs on whatever `MonkeySetup` holds by default: `Adapter::kVga` with `mouse` true. `FaultCase` has a field for `limits` but none for the machine, so a case cannot ask for anything else even if its author wants it to.

The clean cases are ahead of the fault cases here. They carry a setup, and `MonoAdapter` already runs the demonstration on `Adapter::kMda` without a mouse and expects it to pass. A passing run shows that the checks raise no false alarm on that machine. It does not show that they would raise a true one: a desktop check that looked at the wrong cell memory, for example, might pass every mono stream.

The smallest remedy is a `setup` member at the end of `FaultCase`, with a default of `{}`. The existing entries then keep their text and their machine, because an omitted trailing member takes its default. Only the call in the test body has to pass `c.setup` on to `FixedStream`, which already accepts a setup, as the clean and replay tests use it.

I considered running each existing fault on several machines by crossing the table with a list of setups. The expected details argue against it. Some of them spell out colour attributes, such as 4Eh over 17h, and I do not want to claim what the attributes are on a monochrome adapter without checking. Separate entries let a mono case state only what surely holds there.

For that reason the mono desktop case expects the detail to contain "row 10, column 30: 'x'" and stops before the attribute. The test searches for `c.detail` as a part of the whole, so a shorter expectation is legitimate. The row, the column and the character come from the faulty program itself, so they still pin the place. The mono case that writes after the end does the same with row 20, column 40. The VGA cases without a mouse keep the full text, attributes included, because the adapter is the same as today.

Take the heap leak as an example. Today `"x" Right Enter` with `LeaksAfterTheFirstBar` always runs on the VGA with a mouse, and there is no way to write the mono variant in the table. With the new member, `MonoHeapLeak` runs the same three events on `Adapter::kMda`, expects the property about the free heap at each bar wait, and expects 3 events taken. The splash takes "x", and the bar takes Right and Enter, just as on the colour machine.

`TheLeakedBytes` deserves the same widening. It reads the two figures out of the detail and checks that they differ by 64 bytes for the leak at the bar and by 32 for the leak after the end. Those differences depend on the planted `HeapGet` calls and not on the adapter, whereas the absolute figures may well vary. I therefore loop over the default setup and the two machines without a mouse, and keep both differences as they are. A trace line with the adapter name and the mouse tells which machine a failure belongs to.

The two extra setups are used in the fault table, the clean table, the leak test and the replay cases, so they get names: `kMonoNoMouse` and `kVgaNoMouse`. They have to be defined before the tables, since the tables copy them during static initialisation and objects within one source file are initialised in order. `MonoAdapter` can then use the name in place of its literal setup, with the same values.

Two clean cases balance the new faults. `NoMouse` runs Right and Left on the VGA without a mouse and expects what `MonoAdapter` expects: 4 events taken and 3 bar waits. `MonoEscInTheStreamEnds` takes Esc from the stream itself on the mono machine, so it ends early after 2 events and 1 bar wait, as its colour counterpart does.

The replay script is the other half of the need. The present failing case compares the words with `"x" screen` followed by the closing keys, so it fixes the mark after the first event only. It also compares text with text. Nothing parses the script again, and nothing runs it, although replaying is the whole point of the script.

I add a small parameterised test that does both. It runs a faulty program, writes the replay script, parses it with `ParseScript`, and separates the `screen` words from the other events while noting how many events precede each one. The rest has to match the stream's own events, and there has to be exactly one mark, standing after `events_taken` events. I compare through `ScriptWord`, because `ScriptEvent` declares no equality and its `line` member naturally differs after a second parse.

The `screen` words must not stay in the events for the second run, because an additional event could change the count of events taken. With them gone, the second run gets the same events on the same setup, and I expect the same property, detail and `events_taken`. The machine has its own clock and is emulated, so the outcome should not depend on the host.

Three cases give three different places. `AfterAKey` is the mono heap leak, where the mark belongs after 3 events, between Enter and the first closing Esc. `AmongTheClosingKeys` leaves a window open on the VGA without a mouse, so the mark falls after 2 events, between the first closing Esc and the "#" behind it. `BeforeAClick` damages the desktop with `"x" click:right` on the default machine, so the mark stands after 1 event and the click has to survive being written and read back.

If a script does not parse, the helper throws `std::invalid_argument` with the text from `DescribeScriptError`, so the test fails with the line and the offending word. The new code names `std::vector` in several places, so I include `<vector>` directly. The runner itself needs no change, and each expectation the tests hold today stays in force.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <qx415/input/getkey.h>
 #include <qx415/machine/machine.h>
@@ -32,6 +33,10 @@
   return s;
 }
 
+// Machines other than the default one, which is a VGA with a mouse.
+const MonkeySetup kMonoNoMouse = {false, Adapter::kMda, false, ""};
+const MonkeySetup kVgaNoMouse = {false, Adapter::kVga, false, ""};
+
 // Faulty programs, each breaking one property the way a real fault would.
 void DesktopDamaged() {
   StartUp();
@@ -106,13 +111,14 @@
   const char* detail;  // a part of the detail
   size_t taken;        // events taken when the fault was seen
   MonkeyLimits limits = {};
+  MonkeySetup setup = {};  // the machine it runs on
 };
 
 class MonkeyFinds : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(MonkeyFinds, TheFaultWithItsPropertyAndPlace) {
   const FaultCase& c = GetParam();
-  const StreamResult r = RunStream(FixedStream(c.script), "", c.program, c.limits);
+  const StreamResult r = RunStream(FixedStream(c.script, c.setup), "", c.program, c.limits);
   EXPECT_FALSE(r.passed);
   EXPECT_EQ(r.property, c.property);
   EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
@@ -150,22 +156,44 @@
     {"TooLong", PausesHalfAMinuteAfterEachKey, "\"x\" \"a\" \"b\" \"c\"", "the stream runs too long",
      "it ran over 60 s of machine time", 3, MonkeyLimits{600'000'000, 60'000'000, 0}},
     {"BreaksDown", Throws, "\"x\"", "the program runs without breaking down", "a fault in the program", 1},
+    // The monochrome adapter: the place and the character, whatever the
+    // attributes are there.
+    {"MonoDesktopDamaged", DesktopDamaged, "\"x\"", "the desktop is intact while the bar waits",
+     "row 10, column 30: 'x'", 1, {}, kMonoNoMouse},
+    {"MonoHeapLeak", LeaksAfterTheFirstBar, "\"x\" Right Enter",
+     "the free heap is back at each bar wait", "bytes free where the first bar wait had", 3, {},
+     kMonoNoMouse},
+    {"MonoScreenNotRestored", WritesAfterTheEnd, "\"x\"", "the end screen is the one the program found",
+     "row 20, column 40: 'x'", 2, {}, kMonoNoMouse},
+    {"MonoExitCode", HaltsWithThree, "\"x\"", "the program ends with exit code 0", "it ended with 3", 1, {},
+     kMonoNoMouse},
+    // The same VGA without a mouse: the same cells.
+    {"NoMouseDesktopDamaged", DesktopDamaged, "\"x\"", "the desktop is intact while the bar waits",
+     "row 10, column 30: 'x' 4Eh where ' ' 17h belongs", 1, {}, kVgaNoMouse},
+    {"NoMouseWindowLeftOpen", LeavesAWindowOpen, "\"x\"", "the end screen is the one the program found",
+     "row 1, column 1: ' ' 70h where 'C' 07h belongs", 2, {}, kVgaNoMouse},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, MonkeyFinds, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonkeyFinds, TheLeakedBytes) {
-  long now = 0, before = 0;
-  const StreamResult bar = RunStream(FixedStream("\"x\" Right Enter"), "", LeaksAfterTheFirstBar);
-  ASSERT_EQ(std::sscanf(bar.detail.c_str(), "%ld bytes free where the first bar wait had %ld", &now, &before),
-            2)
-      << bar.detail;
-  EXPECT_EQ(before - now, 64);
-  const StreamResult end = RunStream(FixedStream("\"x\""), "", LeaksAfterTheEnd);
-  ASSERT_EQ(std::sscanf(end.detail.c_str(), "%ld bytes free where power-on had %ld", &now, &before), 2)
-      << end.detail;
-  EXPECT_EQ(before - now, 32);
+  // The free bytes may differ between machines, the leaked ones do not.
+  for (const MonkeySetup& setup : {MonkeySetup{}, kMonoNoMouse, kVgaNoMouse}) {
+    SCOPED_TRACE(std::string(AdapterName(setup.adapter)) + (setup.mouse ? ", mouse" : ", no mouse"));
+    long now = 0, before = 0;
+    const StreamResult bar =
+        RunStream(FixedStream("\"x\" Right Enter", setup), "", LeaksAfterTheFirstBar);
+    ASSERT_EQ(std::sscanf(bar.detail.c_str(), "%ld bytes free where the first bar wait had %ld", &now,
+                          &before),
+              2)
+        << bar.detail;
+    EXPECT_EQ(before - now, 64);
+    const StreamResult end = RunStream(FixedStream("\"x\"", setup), "", LeaksAfterTheEnd);
+    ASSERT_EQ(std::sscanf(end.detail.c_str(), "%ld bytes free where power-on had %ld", &now, &before), 2)
+        << end.detail;
+    EXPECT_EQ(before - now, 32);
+  }
 }
 
 struct CleanCase {
@@ -196,7 +224,9 @@
     {"TitlesAndBack", "\"x\" \"t\" Space", {}, false, 4, 2},
     // Shadows pull-down left with Esc: the bar waits again.
     {"ShadowsPullDown", "\"x\" \"s\" Esc", {}, false, 4, 2},
-    {"MonoAdapter", "\"x\" Right Left", {false, Adapter::kMda, false, ""}, false, 4, 3},
+    {"MonoAdapter", "\"x\" Right Left", kMonoNoMouse, false, 4, 3},
+    {"MonoEscInTheStreamEnds", "\"x\" Esc Down", kMonoNoMouse, true, 2, 1},
+    {"NoMouse", "\"x\" Right Left", kVgaNoMouse, false, 4, 3},
     // The right button stands for Esc on the bar.
     {"RightButtonEnds", "\"x\" click:right", {false, Adapter::kVga, true, ""}, true, 2, 1},
 };
@@ -247,6 +277,68 @@
   EXPECT_EQ(script.words, "\"x\" screen" + ClosingWords());
 }
 
+// The events one by one as script words.
+std::vector<std::string> Words(const std::vector<ScriptEvent>& events) {
+  std::vector<std::string> out;
+  for (const ScriptEvent& e : events) out.push_back(ScriptWord(e));
+  return out;
+}
+
+// `original` with its events read back from a replay script, the screen
+// words left out; `marks` gets the number of events before each of those.
+MonkeyStream ReadBack(const std::string& script, const MonkeyStream& original, std::vector<size_t>& marks) {
+  std::vector<ScriptEvent> parsed;
+  if (const auto error = ParseScript(script, parsed)) {
+    throw std::invalid_argument(DescribeScriptError(*error));
+  }
+  MonkeyStream s = original;
+  s.events.clear();
+  for (const ScriptEvent& e : parsed) {
+    if (e.kind == ScriptEvent::Kind::kScreen) {
+      marks.push_back(s.events.size());
+    } else {
+      s.events.push_back(e);
+    }
+  }
+  return s;
+}
+
+struct ReplayCase {
+  const char* name;
+  MonkeyProgram program;
+  const char* script;
+  MonkeySetup setup;
+};
+
+class MonkeyReplays : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(MonkeyReplays, TheSameFailureFromItsScript) {
+  const ReplayCase& c = GetParam();
+  const MonkeyStream s = FixedStream(c.script, c.setup);
+  const StreamResult r = RunStream(s, "", c.program);
+  ASSERT_FALSE(r.passed);
+  std::vector<size_t> marks;
+  const MonkeyStream back = ReadBack(ReplayScript(s, r, ""), s, marks);
+  EXPECT_EQ(Words(back.events), Words(s.events));
+  EXPECT_EQ(marks, std::vector<size_t>{r.events_taken});
+  const StreamResult again = RunStream(back, "", c.program);
+  EXPECT_FALSE(again.passed);
+  EXPECT_EQ(again.property, r.property);
+  EXPECT_EQ(again.detail, r.detail);
+  EXPECT_EQ(again.events_taken, r.events_taken);
+}
+
+const ReplayCase kReplayCases[] = {
+    // The mark after Enter, the last event before the closing keys.
+    {"AfterAKey", LeaksAfterTheFirstBar, "\"x\" Right Enter", kMonoNoMouse},
+    // The mark between the first closing Esc and its "#".
+    {"AmongTheClosingKeys", LeavesAWindowOpen, "\"x\"", kVgaNoMouse},
+    {"BeforeAClick", DesktopDamaged, "\"x\" click:right", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MonkeyReplays, ::testing::ValuesIn(kReplayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MonkeyReplayScript, OfAPassingStreamHasNoFailureAndNoMark) {
   const MonkeyStream s = FixedStream("\"x\" Down", {true, Adapter::kVga, false, ""});
   const StreamResult r = RunStream(s, "");
